The category headings in the icon picker go through translation at run time, but their English texts are not marked in the source, so lupdate cannot collect them from here. Translators are not offered the headings, and a localised build probably keeps showing them in English. Make all seven category names available for extraction under the existing "IconCategory" context. Give each one a short explanation for translators, since words such as "General" or "Editors" are ambiguous on their own. Raw values, their lookup and the English fallback must stay exactly as they are.

The title function asks QCoreApplication::translate for a text in the "IconCategory" context, and the source text it passes is rawValue(category).toUtf8().constData(). At run time that is correct: if an installed translator holds a message with that context and source text, the translated heading comes back. The weakness lies earlier, in how such a message gets into a translation file at all.

lupdate reads source code and does not execute it. It records a message when it finds a string literal in a translation call or in one of the marking macros. In title the context is a literal, but the second argument is an expression, so there is no text to record. The literals themselves sit in rawValue inside QStringLiteral, which carries no meaning for lupdate. From these lines it therefore collects none of the seven names.

The result is a feature that looks complete but probably has no effect. Unless somebody has entered the messages by hand or marked the same words in some other source, title finds no translation and returns the English text. I should check for such entries, but they would do no harm: I keep the context and the source texts identical, so existing messages continue to match.

Qt's answer to a text that is chosen in one place and translated in another is QT_TRANSLATE_NOOP. The macro expands to its second argument, so it costs nothing at run time, yet lupdate records the context and the text. The remaining question is where to put the marked literals.

The smallest step would be to wrap each literal in rawValue, inside its QStringLiteral. That should work, but rawValue would then mix a stable key with notes for translators, and title would still convert a QString back to UTF-8 to recover a literal that existed all along. I prefer a file-local function, sourceText, that returns the marked const char * for a category. Both rawValue and title can build on it, and the literal that lupdate extracts is then the one that translate looks up.

Another possibility is to leave rawValue alone and add a separate list of marked names whose only purpose is extraction. I reject that because the names would exist twice. If somebody later corrected one copy, the translation file would contain a message that title never asks for, and nothing would point out the mismatch. With a single switch that cannot happen.

Marking alone would give translators seven bare words. "Editors" can mean people or programs, "Developer" can be a person or a field, and "General" says little without its surroundings. lupdate copies comments that start with //: into the message that follows, so I put such a note directly before each marked return. Each note says that the text heads a section of the icon picker and, except for "Git", what kind of icons the section contains. The wording has to agree with the icon lists, so I check the notes against them.

I deliberately use these extracted comments rather than a disambiguation string. A disambiguation is part of the lookup, so title would have to pass it as well, and the identity of the message would change. A //: comment is only information for the translator, so the call still has the same context and source text as today.

Take IconCategory::git with no translator installed. Today rawValue gives the QString "Git", title converts it to UTF-8, and translate returns "Git". With the new lines sourceText returns the literal "Git", translate receives it directly, and the title is again "Git". What differs is extraction: lupdate finds nothing in the present lines, whereas the new ones give it a message with context "IconCategory", source "Git" and a note saying that the name is normally left as it is.

Now take IconCategory::databases and a German translation that maps "Databases" to "Datenbanken". Once that message is compiled and loaded, title returns "Datenbanken", while rawValue still returns "Databases". The present title would return the same word given the same message, but these lines offer lupdate no way to create that message. fromRawValue compares with rawValue, so "Databases" continues to yield the enumerator and "Datenbanken" yields nullopt. I state this independence from the language in the comment there, because titles and raw values can now be expected to differ in practice.

rawValue changes from QStringLiteral to QString::fromLatin1 over the result of sourceText. The names are plain ASCII, so the characters are the same. The cost is a small allocation per call where QStringLiteral used static data. fromRawValue pays it for each category it compares, which is at most seven short strings, so I do not think this justifies a second set of literals. In return, title no longer creates a temporary QString and a temporary byte array.

The switch keeps its shape when it moves. It has no default label, so a compiler can still warn about an unhandled enumerator, and IconCategory::terminals still breaks out to the final return so that every path has a value. The comment explaining this moves with it. I include QtGlobal explicitly for the macro, and the opening comment of the file now says that a new category's name must be marked like the others.

GroupIconPicker uses title both for the section headings and for a case-insensitive match against the search query. Once translations exist, a user therefore searches for categories by the word shown on screen, which is what the picker should do. An English category name typed into a translated interface may stop matching the heading. That follows from translating titles at all, and the picker's code already provides for it.

For tests, the existing checks that "Git" is found and "git" is not must continue to hold. A useful addition installs a small QTranslator subclass that answers for "Databases" in the "IconCategory" context, then checks that title gives the translated word, that rawValue still gives "Databases" and that fromRawValue rejects the translated word. Such a test also passes with the present lines, so it guards the run-time behaviour and not the marking. The marking is best verified by running lupdate into an empty .ts file and looking for seven messages with their notes.

@@ -1,14 +1,16 @@
 /*
  * Holds the fixed table of icons per category and the lookups around it. A category's raw value is
  * its untranslated English name, which fromRawValue turns back into the enumerator and title uses
- * as the source text for translation. The tables are built on first use and handed out by const
- * reference, so callers share one copy. A new enumerator needs an entry in the table and in
- * allCases and a case in both switches.
+ * as the source text for translation. Those names stand once, in sourceText, where they are marked
+ * for lupdate together with a note for the translators. The tables are built on first use and
+ * handed out by const reference, so callers share one copy. A new enumerator needs an entry in the
+ * table and in allCases and a case in both switches, with its name marked like the others.
  */
 #include "ui/pickers/IconCategory.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <map>
 
@@ -66,6 +68,47 @@
     return table;
 }
 
+// The English name of a category, as a literal that lupdate can extract. The context given to
+// QT_TRANSLATE_NOOP has to be the one title looks the text up in. lupdate copies the comments that
+// start with a colon into the translation file, so they must stay directly before their text.
+const char *sourceText(IconCategory category)
+{
+    // There is no default label, so a compiler that warns about unhandled enumerators can point
+    // out a new one. The last category breaks out to the final return, which also gives every path
+    // a value.
+    switch (category) {
+    case IconCategory::developer:
+        //: Header of a section in the icon picker. The section holds logos of web frameworks and
+        //: other development icons; the word describes the field, not a person.
+        return QT_TRANSLATE_NOOP("IconCategory", "Developer");
+    case IconCategory::general:
+        //: Header of a section in the icon picker. The section holds everyday symbols that belong
+        //: to no special field, such as a folder, a star or a house.
+        return QT_TRANSLATE_NOOP("IconCategory", "General");
+    case IconCategory::tools:
+        //: Header of a section in the icon picker. The section holds symbols for equipment and
+        //: settings, such as a wrench or a gear, and logos of package managers.
+        return QT_TRANSLATE_NOOP("IconCategory", "Tools");
+    case IconCategory::git:
+        //: Header of a section in the icon picker. Git is the name of the version control system
+        //: and is normally left as it is.
+        return QT_TRANSLATE_NOOP("IconCategory", "Git");
+    case IconCategory::editors:
+        //: Header of a section in the icon picker. The section holds logos of code editors, that
+        //: is programs, not people who edit.
+        return QT_TRANSLATE_NOOP("IconCategory", "Editors");
+    case IconCategory::databases:
+        //: Header of a section in the icon picker. The section holds logos of programs for working
+        //: with databases.
+        return QT_TRANSLATE_NOOP("IconCategory", "Databases");
+    case IconCategory::terminals:
+        break;
+    }
+    //: Header of a section in the icon picker. The section holds logos of terminal programs, that is
+    //: command-line windows.
+    return QT_TRANSLATE_NOOP("IconCategory", "Terminals");
+}
+
 } // namespace
 
 const QList<IconCategory> &allCases()
@@ -79,33 +122,16 @@
 
 QString rawValue(IconCategory category)
 {
-    // There is no default label, so a compiler that warns about unhandled enumerators can point
-    // out a new one. The last category breaks out to the final return, which also gives every path
-    // a value.
-    switch (category) {
-    case IconCategory::developer:
-        return QStringLiteral("Developer");
-    case IconCategory::general:
-        return QStringLiteral("General");
-    case IconCategory::tools:
-        return QStringLiteral("Tools");
-    case IconCategory::git:
-        return QStringLiteral("Git");
-    case IconCategory::editors:
-        return QStringLiteral("Editors");
-    case IconCategory::databases:
-        return QStringLiteral("Databases");
-    case IconCategory::terminals:
-        break;
-    }
-    return QStringLiteral("Terminals");
+    // The names are plain ASCII, so fromLatin1 reads them unchanged. Nothing is translated here:
+    // the raw value is the same in every language.
+    return QString::fromLatin1(sourceText(category));
 }
 
 std::optional<IconCategory> fromRawValue(const QString &raw)
 {
     // Compares against rawValue instead of keeping a second table, so the two directions can't
     // drift apart. The match is exact and case-sensitive: "Git" is found, while "git" and an empty
-    // string give nullopt.
+    // string give nullopt. Titles play no part, so the result doesn't depend on the language.
     for (const IconCategory category : allCases()) {
         if (rawValue(category) == raw)
             return category;
@@ -115,10 +141,10 @@
 
 QString title(IconCategory category)
 {
-    // Without a matching translation in the "IconCategory" context, translate returns the source
-    // text, so the title falls back to the raw value. The temporary UTF-8 buffer lives until the
-    // call has finished.
-    return QCoreApplication::translate("IconCategory", rawValue(category).toUtf8().constData());
+    // The literal passed on here is the one marked in sourceText, so the text that lupdate extracts
+    // is the text that is looked up. Without a matching translation in the "IconCategory" context,
+    // translate returns the source text, so the title falls back to the raw value.
+    return QCoreApplication::translate("IconCategory", sourceText(category));
 }
 
 QString symbolName(IconCategory category)
